The remote configuration service holds its mutex longer than its value maps need. Activating fetched values copies the whole document under the lock. Replaced values are freed there as well, and GetValue allocates its result there. A thread that only wants one text, or the status, can wait for all of that when a document is large. Installing defaults, recording a successful fetch, activating and reading should do no allocating or freeing of texts under the lock; copying the one requested text there is acceptable. Callers must see the same values, return values and precedence as today.

The file comment says that one mutex guards the value maps, the status and the worker list. Any time spent on map housekeeping under that mutex is therefore also time in which another thread cannot read a value or the status. The fetch itself already runs without the lock, so what remains is the work at its edges: Record storing the result, Activate publishing it, SetDefaults installing texts, and GetValue handing a text out.

Activate is the most expensive of these. It runs active_ = fetched_ with the lock held, which is a deep copy: it allocates nodes and texts for the whole document as needed and frees what active_ no longer uses. The copy also buys nothing. Once fetchedWaiting_ is false, Activate returns before it looks at fetched_, and the flag becomes true again only in Record, which supplies a new map at the same moment. After an activation fetched_ is just a second copy of the document that occupies memory.

So I let Activate swap instead. The old active_ goes into a local map, and fetched_ goes into active_. The local has to be declared before the lock_guard, because locals are destroyed in reverse order and I want the mutex released before the old texts are freed. Swapping two maps exchanges a few pointers, so the time under the lock no longer depends on the size of the document.

Take active_ holding A = "old" and fetched_ holding A = "text" and C = "[1]", with fetchedWaiting_ true. Today Activate copies both entries, and both maps then hold A and C. With the swaps, active_ holds A and C, fetched_ is empty, and the map with "old" is freed once the lock is gone. In both versions the call returns true, GetValue("A") gives "text", and a second Activate returns false because of the flag. A key missing from the new document still falls back to its default, since the whole map is replaced as before.

Record has a smaller form of the same problem. Its move assignment into fetched_ is cheap for the incoming values, but it frees whatever fetched_ held while the lock is taken. That matters when two fetches succeed without an activation between them. Swapping with attempt.values hands the old map to the by-value parameter, which is destroyed after the function's locals and so after the lock_guard. The failure path does not touch fetched_, so values still waiting for activation survive a later failed fetch exactly as they do now.

SetDefaults uses defaults_[key] = std::move(text), which allocates a node and copies the key for each new key under the lock. The parameter is a std::map with the ordinary comparator, while defaults_ is a RemoteValues with std::less<>. std::map::merge accepts a source with a different comparator, so the existing nodes can be moved over without any allocation. merge skips keys that are already installed and leaves them in the source, and for those I swap the texts so that the new text still wins. With A = "default A" installed and a call passing A = "x" and Z = "default Z", the node for Z moves over, A swaps to "x", and "default A" is freed with the parameter after the lock is released.

GetValue returns a std::string by value, so for a text beyond the small-string capacity it calls the allocator while holding the mutex. The controller installs its level data under a key here, so long texts are probably the normal case. I look the key up under the lock, and if the text does not fit the local string, I remember its size, release the lock, reserve, and look again. For a text of 40,000 characters, today's single pass allocates and copies under the lock; the new first pass only reads the size, and the second copies into a buffer that is already there.

That has a price: a long text now costs two lookups and two lock acquisitions. I accept this because a lookup in a small map is cheap next to a large allocation, and a short text still finishes in one pass. The map can change between the passes, so the second pass must not trust the first. It searches again, returns an empty string if the key is gone, and goes round once more if the text has grown. An empty text in active_ always fits, so it still wins over its default.

The cleaner design would be to publish an immutable map through a shared pointer, or to use a shared mutex so that readers do not exclude each other. Both change the class's members, and therefore the header, which is more than this needs. Inside the present members, the copy of one requested text stays under the lock, and I am content with that.

The file comment says that Activate copies, so it has to be corrected, and it is the right place to state the new rule about the lock. Tests should pin down results rather than timing: a key dropped by a second document falls back to its default, a second SetDefaults overrides one key and keeps the others, a failed fetch after an activation leaves the active values readable, and a text well beyond the small-string size comes back whole.

@@ -1,9 +1,12 @@
 /*
  * Fetches texts by key on worker threads and serves them in two stages: Record keeps a finished
- * attempt in fetched_, and Activate copies it to active_, where GetValue looks first. One mutex
+ * attempt in fetched_, and Activate moves it to active_, where GetValue looks first. One mutex
  * guards the value maps, the status and the worker list; the source and clock members are constant
  * and cancel_ is atomic, so the transfer itself runs without the lock. New values are read by
  * calling FetchAsync, then Activate from its completion, then GetValue.
+ *
+ * No text is allocated or freed while the mutex is held, so that a large document does not hold up
+ * other threads: the maps exchange their contents, and what they replace is freed after the release.
  */
 #include "game/services/remote_config/remote_config_service.h"
 
@@ -61,7 +64,11 @@
 
 void RemoteConfigService::SetDefaults(std::map<std::string, std::string> defaults) {
   std::lock_guard lock(mutex_);
-  for (auto& [key, text] : defaults) defaults_[key] = std::move(text);
+  // merge moves the nodes of new keys over without allocating, and leaves in `defaults` the keys
+  // that are installed already; those swap texts, so the new text wins. The parameter outlives the
+  // lock, and the replaced texts are freed with it.
+  defaults_.merge(defaults);
+  for (auto& [key, text] : defaults) defaults_.find(key)->second.swap(text);
 }
 
 void RemoteConfigService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -154,7 +161,9 @@
   const engine::DateTime now = clock_->UtcNow();
   std::lock_guard lock(mutex_);
   if (attempt.outcome == FetchOutcome::Completed) {
-    fetched_ = std::move(attempt.values);
+    // Swapped rather than assigned: fetched values that were never activated leave with `attempt`,
+    // which outlives the lock, instead of being freed under it.
+    fetched_.swap(attempt.values);
     fetchedWaiting_ = true;
     info_.lastFetchStatus = LastFetchStatus::Success;
     info_.fetchTime = now;
@@ -174,20 +183,40 @@
 }
 
 bool RemoteConfigService::Activate() {
+  // Declared before the lock, so that the old values are freed after its release.
+  RemoteValues replaced;
   std::lock_guard lock(mutex_);
   if (!fetchedWaiting_) return false;
   // Replaces the whole map, so a key gone from the new document falls back to its default.
-  active_ = fetched_;
+  // fetched_ is left empty; it is not read again until Record has filled it and set the flag.
+  replaced.swap(active_);
+  active_.swap(fetched_);
   fetchedWaiting_ = false;
   return true;
 }
 
 std::string RemoteConfigService::GetValue(std::string_view key) const {
-  std::lock_guard lock(mutex_);
-  // A key present with an empty text still wins over its default.
-  if (auto found = active_.find(key); found != active_.end()) return found->second;
-  if (auto found = defaults_.find(key); found != defaults_.end()) return found->second;
-  return {};
+  std::string text;
+  while (true) {
+    std::size_t needed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      // A key present with an empty text still wins over its default.
+      auto found = active_.find(key);
+      if (found == active_.end()) {
+        found = defaults_.find(key);
+        if (found == defaults_.end()) return {};
+      }
+      if (found->second.size() <= text.capacity()) {
+        text.assign(found->second);
+        return text;
+      }
+      needed = found->second.size();
+    }
+    // A long text gets its memory without the lock. The maps may change meanwhile, so the key is
+    // looked up afresh afterwards.
+    text.reserve(needed);
+  }
 }
 
 }  // namespace brimlo
